The demo's paced media routes, `/video.mp4`, `/device/movie.mp4` and the HLS segments, send at the slowness fixed when their service is registered. One download therefore cannot be slowed down for pausing, or sped up to finish quickly, while others on the same server keep their speed.

Let a request to these routes carry a `slowness` query parameter, a whole number from 0 to 100, that replaces the registered slowness for that answer only. Anything else in the parameter should get a 400 that states the allowed range. Requests without it must behave as today, and a segment that does not exist stays a 404.

The three media routes each capture `slowness` when they are registered and multiply a fixed `Pace` by it: `kVideoPace * slowness` for `/video.mp4`, `kSharePace * slowness` for `/device/movie.mp4` and `kSegmentPace * slowness` for the HLS segments. Nothing in the request takes part in that choice. The two MP4 handlers do not even name their `Request` argument, and the segment handler reads only the captured file name from it.

The demo origin registers all three services with one and the same `slowness`, so in practice a single number decides the speed of everything the demo sends. To make one download last long enough to be paused, one has to slow down every other download too. To let one finish quickly, one has to speed up the rest. The smallest unit that can be slowed is the whole server, although each answer already has its own pacing.

The request is the right place for this choice. The comment at the top says that each route's answer is built from what is captured at registration and from the request, so a query parameter fits that rule and needs no shared state. The alternative is a slowness that can be changed while the server runs. That would need a variable shared between handler threads, and it would still affect all downloads at once. Changing the signatures of the registration functions is out as well, because they are declared in a header that other code relies on.

I want the parameter to replace the registered slowness, not to multiply it. With multiplication, the same address would mean different speeds depending on how the server was started, and a server registered with 4 could only be brought back to 1 with a fraction. With replacement, `slowness=1` always means the base pace, and the `Pace` constants keep describing it directly.

Take `/video.mp4` on a server registered with slowness 1. Today `/video.mp4?slowness=20` is sent at `kVideoPace * 1`, which is 128 KiB after each 15 ms pause, because the parameter is ignored. The demo video is 12 MiB, or 96 such pieces, so the pauses add up to about 1.4 seconds. With the parameter honoured, the pause becomes 300 ms and the same 96 pieces take about 29 seconds, which is ample time to press pause. `/video.mp4` without the parameter still gets 15 ms.

Parsing should be strict, because a mistyped number that silently falls back to the default looks exactly like a feature that does not work. `std::from_chars` into an `unsigned` accepts digits only: it takes no sign, no leading space and no prefix, and it reports overflow as an error. I also compare the returned pointer with the end of the text, so that `4x` is refused instead of being read as 4. An empty value is refused too, since there is no digit to read. `std::stoul` would be a poor fit here, because it skips leading space, accepts a minus sign and reports failure by throwing.

The value needs an upper bound, because each pause is a sleep inside the content provider and probably occupies one of the server's worker threads. I choose 100. At that value a segment waits 4 seconds between pieces of 4 KiB, the shared movie 2 seconds and the second site's video 1.5 seconds between pieces of 128 KiB. That is very slow, yet bytes still arrive regularly. The bound applies only to what a request asks for. The registered slowness is passed through unchecked, so whoever starts the server keeps the freedom they have now.

Zero is worth allowing. It makes the pause 0 ms, so the pieces go out as fast as the connection takes them, which is the natural way to say that this one download should simply finish. It needs no special case, because multiplying the pause by 0 already gives that result and sleeping for no time is harmless.

An unusable value, such as `slowness=abc` or `slowness=101`, gets status 400 with a short plain text that states the range from 0 to 100. Today both are ignored and the body is sent at the registered pace, so this is a visible difference, but only for requests that carry the parameter. I build the text from the limit constant so that the two cannot drift apart. In the segment route the check for an empty segment stays first. A file name that the clip does not have therefore remains a 404 whatever the parameter says, and the 400 is only for segments that exist.

Resuming works without extra care. `answerContent` still announces byte ranges and is still handed the same content, and only the `Pace` it receives differs. A client that pauses and asks again for the rest at the same address sends the same query, so the remainder arrives at the same slowness. If it resumes with another value, the bytes are the same and only their timing changes.

I split the work into two small helpers. One decides the slowness from the request and the registered value. The other applies it to a given `Pace` or fills in the 400. Each route then answers only when it gets a `Pace` back, so the three handlers share one rule, and `answerContent` and `answerSegment` keep their signatures. Each segment request has to carry the parameter itself, since every request is judged on its own.

A test should pin down the values at the edges: 0 and 100 are accepted, while 101, `-1`, `4x` and an empty value give 400. It should check that a missing segment with a bad value still gives 404, and that a body fetched with `slowness=0` equals the body fetched without the parameter. Timing is better checked loosely, for example by asserting that a high slowness takes at least a few pauses longer, because exact durations depend on the machine.

@@ -3,13 +3,18 @@
  * video, the second site's MP4 and the sharing device. JSON answers are wrapped as the library
  * expects. Media bodies are produced piece by piece by content providers that sleep between
  * pieces, so a download lasts long enough to be paused. Each route's answer is built only from
- * what is captured at registration and from the request.
+ * what is captured at registration and from the request. A request for an MP4 or a segment may
+ * carry the parameter `slowness`, which then replaces the registered slowness for that answer.
  */
 #include "DemoServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -40,6 +45,10 @@
 constexpr Pace kSharePace{128UL * 1024, std::chrono::milliseconds(20)};
 // 4 KiB every 40 ms is some 100 KiB each second; slowness 4 brings it to some 25 KiB.
 constexpr Pace kSegmentPace{4UL * 1024, std::chrono::milliseconds(40)};
+
+/// The most that a request may ask for. A segment then pauses 4 seconds between its pieces, so bytes
+/// still arrive regularly. The slowness given at registration is not bound by it.
+constexpr unsigned kMaxRequestedSlowness = 100;
 
 /// A service's answer as the library expects it.
 void answerData(Response& response, Json data) {
@@ -60,6 +69,37 @@
   response.set_content_provider(size, type, sendPiece);
 }
 
+/// The slowness for this request: what its own parameter asks for, or else the service's. Nothing when
+/// the parameter is there but is not a whole number from 0 to kMaxRequestedSlowness.
+std::optional<unsigned> slownessFor(const Request& request, unsigned serviceSlowness) {
+  if (!request.has_param("slowness")) {
+    return serviceSlowness;
+  }
+  const std::string text = request.get_param_value("slowness");
+  const char* const end = text.data() + text.size();
+  unsigned slowness = 0;
+  // Digits only: from_chars takes no sign, space or prefix here, and anything it leaves unread is a
+  // mistake too.
+  const auto [rest, error] = std::from_chars(text.data(), end, slowness);
+  if (error != std::errc{} || rest != end || slowness > kMaxRequestedSlowness) {
+    return std::nullopt;
+  }
+  return slowness;
+}
+
+/// `pace` at the slowness for this request. When the request asks for an unusable one, this answers
+/// with a 400 that says what is allowed and returns nothing; the caller then sends nothing more.
+std::optional<Pace> paceFor(const Request& request, Response& response, const Pace& pace, unsigned serviceSlowness) {
+  const std::optional<unsigned> slowness = slownessFor(request, serviceSlowness);
+  if (!slowness) {
+    response.status = 400;
+    response.set_content("slowness must be a whole number from 0 to " + std::to_string(kMaxRequestedSlowness) + "\n",
+                         "text/plain");
+    return std::nullopt;
+  }
+  return pace * *slowness;
+}
+
 void answerContent(Response& response, const DemoContent& content, const Pace& pace) {
   // With ranges and a fixed ETag, a paused download can resume from where it stopped against the
   // same bytes.
@@ -133,18 +173,21 @@
   // have, gets a 404.
   server.Get(R"(/hls/(clip-\d+\.ts))", [slowness](const Request& request, Response& response) {
     const std::string_view segment = DemoClip::segment(request.matches[1].str());
+    // A missing segment is a 404 whatever slowness the request asks for.
     if (segment.empty()) {
       response.status = 404;
-    } else {
-      answerSegment(response, segment, kSegmentPace * slowness);
+    } else if (const std::optional<Pace> pace = paceFor(request, response, kSegmentPace, slowness)) {
+      answerSegment(response, segment, *pace);
     }
   });
 }
 
 void addDemoVideoSite(httplib::Server& server, unsigned slowness) {
-  server.Get("/video.mp4", [slowness](const Request&, Response& response) {
+  server.Get("/video.mp4", [slowness](const Request& request, Response& response) {
     // Each request starts its own paced answer; ranges of it are handled by httplib.
-    answerContent(response, kDemoVideo, kVideoPace * slowness);
+    if (const std::optional<Pace> pace = paceFor(request, response, kVideoPace, slowness)) {
+      answerContent(response, kDemoVideo, *pace);
+    }
   });
 }
 
@@ -163,8 +206,10 @@
              [origin](const Request&, Response& response) { answerData(response, shareDetail(origin)); });
   server.Get("/device/coverImg.action", [](const Request&, Response& response) { answerPicture(response); });
   server.Get("/device/subtitle", answerSubtitle);
-  server.Get("/device/movie.mp4", [slowness](const Request&, Response& response) {
-    answerContent(response, kDemoShare, kSharePace * slowness);
+  server.Get("/device/movie.mp4", [slowness](const Request& request, Response& response) {
+    if (const std::optional<Pace> pace = paceFor(request, response, kSharePace, slowness)) {
+      answerContent(response, kDemoShare, *pace);
+    }
   });
 }
 
